The ribbon drawn by `sketch_stroke_basic2d` always stops dead at its first and last sample. A thick open stroke therefore has blunt ends, and a script that wants rounded ends or an arrowhead must draw them separately and match colour, width and direction by hand.

Add a stroke parameter `cap` taking `flat`, `square`, `round` or `arrow`. One name sets both ends; two set start and end. Caps should follow the ribbon's width, colour, texture and outline. An arrowhead is twice the ribbon's width and one and a half widths long. Flat stays the default, and closed ribbons get no caps.

An open ribbon currently ends exactly at its outermost samples. With one constant colour the outline runs along the right edge and back along the left edge in a `GL_LINE_LOOP`, so the ends are straight lines between the two edges. In the interval-by-interval branch, the ends are explicit `GL_LINES` pairs from `left` to `right` at sample 0 and at sample `n - 1`. Neither branch draws anything beyond those two samples, and `strokeparam` has no name that would ask for it.

A script cannot fill this gap cleanly from outside. It would need the direction of the evaluated curve at its end, the width there and the colour there, and these are only known once `endstroke` has evaluated the curve. If the ribbon is outlined, the straight line across the end would also still separate the ribbon from whatever the script adds. So the cap belongs in `basic_endstroke`.

I make the setting a stroke parameter named `cap`, next to `closed` and `outline`, because it also describes the whole stroke rather than a point. It takes a name instead of a number, since four shapes numbered 0 to 3 would be hard to read in a script. With one name both ends get it. With two names the first is for the start and the second for the end, which is what a single arrowhead needs: `cap flat arrow`. A missing value or an unknown name leaves the setting alone, in line with how `outline` treats a missing value. The branch sits behind the test that sends the line class away, so only the ribbon reacts.

The two settings are `long` fields in `t_stroke`. The object model hands out zero-filled instances, so if the flat style has the value 0, a new stroke starts flat without any extra initialisation. I prefer separate fields to more bits in `flags`, because each end needs one of four values and packing them would only make the reading code longer.

For the geometry I want one description that serves both ends, the fill and the outline. Each cap is a short list of contour points between the two corners of the cut end, measured in half widths: one number across the end, going from 1 to -1, and one number pointing outwards. Square has two points, arrow has three, and round has one fewer than its number of steps. Flat has none, so a contour that asks for its points simply passes straight across as it does now.

Turning those numbers into coordinates needs no new direction calculation. The offsets `ox` and `oy` are probably the interval's direction turned a quarter and scaled to half the width, with the right edge at plus `a`, minus `b`. In that case `(b, a)` is the direction along the stroke at the same scale. At the end of the stroke the across value multiplies `(a, -b)` and the outward value multiplies `(b, a)`. At the start both signs are reversed, which is a half turn of the same shape.

Take a horizontal ribbon whose last sample is (10, 0), with width 2, so that `a` is 0 and `b` is 1. Under the present lines the end is the line between (10, 1) and (10, -1), whatever `cap` says, because the name is ignored. With `cap square` the contour gains (11, -1) and (11, 1). With `cap round` and 20 steps, the tenth of its 19 points is at a quarter turn and lands on (11, 0). With `cap arrow` the points are (10, -2), (13, 0) and (10, 2), so the head is 4 wide and 3 long.

If the same ribbon starts at (0, 0) and the script sends `cap arrow flat`, the start gets a tip at (-3, 0) and the end keeps its straight line. A slanted ribbon works the same way. For a final offset of 0.8 and 0.6 at (3, 4), the round cap reaches furthest at (3.6, 4.8), which is exactly one half width beyond the end in the direction of travel.

The order of the points matters as much as their positions. At the end they go from right to left, and at the start from left to right. This is the order in which the `GL_LINE_LOOP` already travels, so I can put the end cap between its two passes and the start cap after the second one, and the outline stays a single contour. The same order makes every cap a `GL_TRIANGLE_FAN` from its first corner, and it keeps the winding of the fan equal to that of the ribbon's strip. There is no overlap along the cut end either, so a translucent fill does not darken there.

In the loop I take the offset for the end cap from `mean`, because that is what the edges of this outline use at sample `n - 1`. Otherwise a width that varies could leave a small step where the edge meets the cap. The filled caps use `ox` and `oy` directly, as the outer lines in the interval branch do. At sample 0 `mean` returns the plain offset, so the start needs no such distinction.

In the interval branch the start cap is filled before the loop and the end cap after it, each before its own outline. Fill colour comes from the end's own sample, so a gradient continues into the cap with the colour it has there. The present code draws a flat end from `left` to `right`. I keep that pair of vertices and that direction for flat ends, because reversing a line can change which end pixel gets drawn, and a stroke that never mentions `cap` should not change. For a closed ribbon both styles are treated as flat, which also skips the filled caps.

Three unusual inputs need attention. A negative width swaps the two edges and also turns `(b, a)` backwards, so without a correction the cap would fold into the ribbon. I therefore flip the outward value when the width at that sample is negative. A width of 0 at an end collapses the cap to a point, which suits a stroke that tapers off. If all samples coincide, round caps form a full disc around the point, which makes a usable dot.

The number of steps for a round cap follows `segments`, so a script that asks for a smoother curve also gets smoother ends. I hold it between 4 and 64, since `segments` may be 1, which would give no round shape at all, or thousands, which a half circle never needs. The texture coordinate across the stroke is computed from the across value, so it joins the ribbon's 0 and 1 at the corners. The arrow's barbs are wider than the ribbon, so the coordinate reaches -0.5 and 1.5 there, and the wrap mode decides what appears.

Tests should draw a thick horizontal ribbon and check pixels just beyond its ends. They should be background with no `cap` and with `cap flat`, and filled with the other three names. A pixel near the outer corner should separate square from round. Further cases should cover two different names, an unknown name after a valid one, a closed ribbon, a negative width, a colour gradient, and an outline in its own colour, where the line across the end must disappear under a round cap. A `sketch_stroke_line` that is sent `cap` should draw as it did without it.

@@ -1,6 +1,6 @@
 // The two stroke classes a sketch draws strokes with: "sketch_stroke_line", a 3-D line strip, and
-// "sketch_stroke_basic2d", a 2-D ribbon of varying width with an optional outline, colour gradients
-// and a texture coordinate along it. Both keep their points in a spline curve.
+// "sketch_stroke_basic2d", a 2-D ribbon of varying width with an optional outline, colour gradients,
+// caps at its ends and a texture coordinate along it. Both keep their points in a spline curve.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
     long segments;
     t_spline_curve *curve;
     t_spline_curve_point *buildpoint;
+    // basic2d: how the two ends of an open ribbon are drawn, each one of the kCap values. A new
+    // object is zero-filled, so both start out flat.
+    long startcap;
+    long endcap;
 };
 
 t_class *s_line = nullptr, *s_basic = nullptr;
@@ -39,6 +43,65 @@
 // Each colour takes four neighbouring dimensions with alpha last, so bA is bR + 3 and bOA is bOR +
 // 3. set_values and the drawing code count on that.
 enum { bX = 0, bY = 1, bR = 2, bA = 5, bOR = 6, bOA = 9, bW = 10, bT = 11 };
+
+// Flat cuts the ribbon off at its first or last sample; the others add a piece beyond it.
+enum { kCapFlat = 0, kCapSquare, kCapRound, kCapArrow };
+// A round cap takes its steps from the stroke's segments, held to this range: one segment would
+// leave no curve at all, and a half circle gains nothing from thousands.
+constexpr long kMinCapSteps = 4, kMaxCapSteps = 64;
+// The arrowhead in half widths of the ribbon: its barbs stand 2 to either side, its tip 3 ahead.
+constexpr double kArrowSide = 2, kArrowLength = 3;
+constexpr double kPi = 3.14159265358979323846;
+
+// A point of a cap's contour in half widths of the ribbon. `across` is 1 at the corner of the cut
+// end where the contour begins and -1 at the corner where it finishes; `along` points outwards.
+struct CapPoint {
+    double across, along;
+};
+
+// How many points the contour has between the two corners.
+long cap_count(long cap, long steps)
+{
+    switch (cap) {
+    case kCapSquare:
+        return 2;
+    case kCapRound:
+        return steps - 1;
+    case kCapArrow:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Point k of them, counted from 0.
+CapPoint cap_point(long cap, long k, long steps)
+{
+    if (cap == kCapSquare)
+        return {k == 0 ? 1.0 : -1.0, 1.0};
+    if (cap == kCapArrow) {
+        if (k == 1)
+            return {0.0, kArrowLength};
+        return {k == 0 ? kArrowSide : -kArrowSide, 0.0};
+    }
+    // The corner itself is at angle 0, so point 0 is already one step further.
+    const double angle = kPi * double(k + 1) / double(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Reads the name of a cap; any other name leaves the setting as it is.
+void read_cap(t_atom *a, long &cap)
+{
+    const t_symbol *name = atom_getsym(a);
+    if (name == gensym("flat"))
+        cap = kCapFlat;
+    else if (name == gensym("square"))
+        cap = kCapSquare;
+    else if (name == gensym("round"))
+        cap = kCapRound;
+    else if (name == gensym("arrow"))
+        cap = kCapArrow;
+}
 
 bool is_basic(const t_stroke *x) { return x->curve && x->curve->dim == kBasicDims; }
 
@@ -191,6 +254,13 @@
         // The curve needs the flag for its evaluation, the stroke needs its own to leave out the
         // end lines of the outline.
         x->curve->flags |= 1;
+    } else if (name == gensym("cap")) {
+        // One name is for both ends. Of two, the first is for the start and the second for the
+        // end: "cap flat arrow" points forwards only.
+        if (given >= 1) {
+            read_cap(av + 1, x->startcap);
+            read_cap(av + (given >= 2 ? 2 : 1), x->endcap);
+        }
     } else if (name == gensym("outline")) {
         // Without a value the setting stays as it is; zero turns the outline off and any other
         // number turns it on.
@@ -329,6 +399,68 @@
         a = i == 0 ? ox[k] : (ox[k] + ox[k - 1]) * 0.5;
         b = i == 0 ? oy[k] : (oy[k] + oy[k - 1]) * 0.5;
     };
+    // A closed ribbon has no ends, so it gets no caps whatever was asked for.
+    const long startcap = closed ? long(kCapFlat) : x->startcap, endcap = closed ? long(kCapFlat) : x->endcap;
+    const long cap_steps = std::clamp(x->segments, kMinCapSteps, kMaxCapSteps);
+    // Sends the points of a cap between the corners of the cut end: from left to right at the
+    // start, from right to left at the end. A contour running up the right edge and back down the
+    // left one passes them in this order. A flat cap sends nothing.
+    auto cap_contour = [&](bool end, double a, double b, bool coords = true) {
+        const long cap = end ? endcap : startcap, i = end ? n - 1 : 0;
+        // From the sample, (a, -b) leads to the right edge and (b, a) as far along the stroke. The
+        // start is the same shape turned by half a circle, so both are reversed there.
+        const double side = end ? 1 : -1;
+        // A negative width swaps the edges but also turns (b, a) backwards; the cap still has to
+        // point away from the ribbon.
+        const double ahead = ev.at(bW, i) < 0 ? -side : side;
+        const long count = cap_count(cap, cap_steps);
+        for (long k = 0; k < count; ++k) {
+            const CapPoint p = cap_point(cap, k, cap_steps);
+            const double u = p.across * side, v = p.along * ahead;
+            // 0 at the left corner and 1 at the right one, as on the edges; the barbs of an arrow
+            // lie outside that range.
+            if (texturing && coords)
+                glTexCoord2f(T(i), float((1 + u) * 0.5));
+            glVertex3f(float(ev.at(bX, i) + u * a + v * b), float(ev.at(bY, i) - u * b + v * a), 0);
+        }
+    };
+    // The whole contour of an end, both corners included, as one primitive.
+    auto end_contour = [&](GLenum mode, bool end) {
+        const long i = end ? n - 1 : 0;
+        const double a = ox[std::size_t(i)], b = oy[std::size_t(i)];
+        glBegin(mode);
+        if (end)
+            right(i, a, b);
+        else
+            left(i, a, b);
+        cap_contour(end, a, b);
+        if (end)
+            left(i, a, b);
+        else
+            right(i, a, b);
+        glEnd();
+    };
+    // The cap takes the fill colour of the sample it sits on. It only touches the ribbon along the
+    // cut end, so a translucent fill is not laid down twice there.
+    auto fill_cap = [&](bool end) {
+        if ((end ? endcap : startcap) == kCapFlat)
+            return;
+        fill_colour(end ? n - 1 : 0);
+        end_contour(GL_TRIANGLE_FAN, end);
+    };
+    // The outline of an end in the current colour: straight across a flat one, around a cap
+    // otherwise.
+    auto outline_end = [&](bool end) {
+        if ((end ? endcap : startcap) != kCapFlat) {
+            end_contour(GL_LINE_STRIP, end);
+            return;
+        }
+        const long i = end ? n - 1 : 0;
+        glBegin(GL_LINES);
+        left(i, ox[std::size_t(i)], oy[std::size_t(i)]);
+        right(i, ox[std::size_t(i)], oy[std::size_t(i)]);
+        glEnd();
+    };
     // One strip with one colour is enough unless the fill varies, or an outline has to be drawn
     // over a texture or in its own colour. Those cases are drawn interval by interval.
     const bool segment_mode = fill_varies || (texturing && outline) || (!texturing && outline && own_outline);
@@ -344,6 +476,8 @@
         left(n - 1, ox[std::size_t(n - 1)], oy[std::size_t(n - 1)]);
         right(n - 1, ox[std::size_t(n - 1)], oy[std::size_t(n - 1)]);
         glEnd();
+        fill_cap(false);
+        fill_cap(true);
         // No colour is set here: an outline reaches this branch only when it shares the fill's
         // constant colour, which is still current.
         if (outline) {
@@ -353,16 +487,24 @@
                 mean(i, a, b);
                 right(i, a, b, false);
             }
-            // Running back along the left edge makes a single contour, which the line loop closes
-            // across the start.
+            // The cap starts from the same averaged offset as the edges here, so the contour has
+            // no step where they meet.
+            double enda, endb;
+            mean(n - 1, enda, endb);
+            cap_contour(true, enda, endb, false);
+            // Running back along the left edge and around the start cap makes a single contour,
+            // which the line loop closes at the right corner of the start.
             for (long i = n - 1; i >= 0; --i) {
                 double a, b;
                 mean(i, a, b);
                 left(i, a, b, false);
             }
+            cap_contour(false, ox[0], oy[0], false);
             glEnd();
         }
     } else {
+        // Each cap is filled before the outline of its end is drawn, so that the line stays on top.
+        fill_cap(false);
         for (long i = 0; i + 1 < n; ++i) {
             const long a = i, b = i + 1;
             const std::size_t ka = std::size_t(a), kb = std::size_t(b);
@@ -387,14 +529,11 @@
             if (outline) {
                 if (!out_varies)
                     out_colour(0);
-                // An open stroke gets a line across its start, and one across its end after the
-                // loop; a closed one has no ends to mark.
+                // An open stroke gets a line across its start or around the cap there, and the
+                // same at its end after the loop; a closed one has no ends to mark.
                 if (i == 0 && !closed) {
                     out_colour(0);
-                    glBegin(GL_LINES);
-                    left(0, ox[0], oy[0]);
-                    right(0, ox[0], oy[0]);
-                    glEnd();
+                    outline_end(false);
                 }
                 glBegin(GL_LINES);
                 // GL_LINES takes vertices in pairs, left edge then right edge, so the colours go
@@ -414,12 +553,10 @@
                 glEnd();
             }
         }
+        fill_cap(true);
         if (outline && !closed) {
             out_colour(out_varies ? n - 1 : 0);
-            glBegin(GL_LINES);
-            left(n - 1, ox[std::size_t(n - 1)], oy[std::size_t(n - 1)]);
-            right(n - 1, ox[std::size_t(n - 1)], oy[std::size_t(n - 1)]);
-            glEnd();
+            outline_end(true);
             report_gl_error(nullptr, "YOWSER2");
         }
     }
